The history reader promises to check a file's values in order and to keep what it read before a fault. The tests barely hold it to that. The table of bad values puts a single fault in each refused file, so a reader that checked the run count before the screen mode would still pass. No test covers a pattern section that was read before a bad run count, and of the second ant's start values the table tries only a bad heading. The example's lines are also edited by bare, unchecked numbers. Please cover these cases and make the edits readable and safe.

The reader of history files returns one message for a bad file, and its declaration says that it checks every value in the file's order. The tests should therefore answer two questions: is each bad value refused, and is the first bad value the one that gets reported? The table in `ChecksEveryValue` answers the first question well. It says nothing about the second, because each refused file in it has a single fault, and with a single fault the order of the checks makes no difference.

Take a file whose mode line is " 17" and whose run count is " 0". Alone, the first gives `invalidScreenMode` and the second gives `invalidHistoryNumber`. A reader that looked at the run count first would still pass both of those table cases, yet for the combined file it would blame the wrong line. The user would then be told about the number of runs when the mode comes first in the file.

I want one test that takes a short list of faults in file order and combines each with the ones on later lines. The expected message is always that of the earlier fault. I choose pairs made by a loop instead of a few combinations written by hand, because the rule is the same for all of them and a fault added later is combined with the rest automatically. Each fault is also loaded alone first, which proves that the later fault of a pair really has a message of its own that could have won.

The faults are a header in lower case, a cleanser of 1E30, mode 17, a pattern section without a valid count, a run count of 0 and a rule set of one letter. The cleanser and the rule set share `errorLoadingHistory`, so that one pair cannot tell the two orders apart. It does no harm, and the cleanser is still distinguished from the mode, the pattern section and the run count, which have messages of their own. I see no reason to exclude the pair with special code.

The pattern fault needs a little thought. If the run count line is replaced by "VIRN PATTERN V1", the reader takes the next line, "LR", as the pattern's count. The count function of the pattern format returns 0 for anything that does not begin with a number in 1 to 1000, so the section is invalid. This one replacement is enough. It shares its line with the run count fault, though, so the loop has to skip pairs on the same line as well as pairs in the wrong order; otherwise the second replacement would overwrite the first.

Writing such pairs with the present helper would be unpleasant. `example` takes pairs of an `int` index and a text, so the file above would be written with 4 and 5, and a reader of the test must count through the example's lines to learn that these are the mode and the run count. The table already has about forty such numbers, and most of them can be checked only by counting.

The index is also unchecked, as the helper's own comment admits. An edit at index 16 writes past the end of a vector of 16 strings, which is undefined behaviour and not a test failure. The `keep` argument has the opposite weakness: a value of 17 is silently accepted and cuts nothing, because the condition `keep < lines.size()` is false. Neither mistake is made today, but the helper gives no help against them.

I therefore give the lines names in an unscoped enumeration, in the order of the example, with `endLine` standing after the last one. The first parameter of `example` takes these names, so a bare integer no longer compiles there. An enumerator converts to `std::size_t` by a cast, and the access goes through `at`, so the one remaining mistake, an edit of `endLine`, throws and fails the test. An `enum class` would be stricter, but it would put a prefix in front of every entry of a dense table, and the parameter type already rejects plain numbers.

The cut can use the same names if it is expressed as the first line that is left out instead of the number of lines kept. The two are the same number, since the indexes start at 0: `example({}, 14)` keeps 14 lines and ends with " 120 ", and `y2Line` has the value 14, so `example({}, y2Line)` produces the same text. The default `endLine` is 16 and leaves the example whole. In the same way the 10 in `withAnts` becomes `x1Line`, and the 7 for the file that ends before the ants becomes `antCountLine`.

One case resists the names. The file whose 13th header character is not C has no cleanser line, so its later values all stand one line higher, and a mode placed at `heightLine` would be misleading. The plain header case beside it is already written out with `joined`, so I write this one out too. Its twelve lines stay the same, from "VIRN HIST V1X" to the final " 0 ", and the comment about moving the values up has to be changed to match. The two pattern count cases keep their edits, with a short comment saying that the section's lines stand in the places of the run count and the rule set.

While the table is being reworked, I also close its gap at the second ant. A position out of range and a heading of 4 are tried for the first ant only, while the second ant has just the heading of 1E30. A reader that applied the position check to the first ant alone would pass. Three more cases put 1E12, -1E12 and 4 in the second ant's x, y and heading and expect `errorLoadingHistory`. This is the same message as for the first ant, and it is also what the second ant's existing heading case gets.

The last gap is what remains after a failure. The reader's declaration says that the cleanser interval, the pattern and the mode read before the faulty line stay, and the existing test ends with a rule set that stayed, but it has no pattern section. I add a file with cleanser 7, mode 18, a pattern of the single line "P 10 40 3" and then a run count of 0. The load must fail with `invalidHistoryNumber`, leave no history, and still hold the cleanser, the mode, a `patternCount` of 1 and the entry itself. I do not check `patternOnScreen` there, because the declaration makes no clear promise about it after a failure.

None of this asks the reader for new behaviour. The expectations follow from its documented order and from messages that the table already establishes for single faults. The rest of the table keeps its case names, its file contents and its expected messages, so no check becomes weaker. The risk is a slip when numbers are translated into names, and I would check each one against the example: 4 is the mode, 6 the rule set, 8 the colour shift, 9 the iterations, 12 the first heading and 15 the second.

@@ -21,6 +21,16 @@
     "VIRN HIST V1C", " 50 ", " 800", " 600", " 19", " 1", "LR", " 2 ", " 0 ", " 1500 ",
     " 400 ", " 300 ", " 0 ", " 120 ", " 77 ", " 3 "};
 
+// The lines of the example by what they hold; the values are the indexes into exampleLines, so the
+// order here is the order there. endLine stands after the last one.
+enum ExampleLine {
+    headerLine, cleanserLine, widthLine, heightLine, modeLine, runCountLine,
+    rulesLine, antCountLine, shiftLine, iterationsLine,
+    x1Line, y1Line, heading1Line,
+    x2Line, y2Line, heading2Line,
+    endLine
+};
+
 // The ending follows the last line too, so two joined parts can be appended to each other without
 // a separator, and an empty list gives an empty text. The tests of paints rely on both: runs +
 // joined({}) is the history that stops before its count of paints.
@@ -30,16 +40,15 @@
     return text;
 }
 
-// The example with some lines replaced (by their 0-based index) and cut after `keep` lines.
-std::string example(std::vector<std::pair<int, std::string>> edits = {}, std::size_t keep = 100) {
+// The example with some lines replaced and cut before the line `end`, which is left out too.
+std::string example(std::vector<std::pair<ExampleLine, std::string>> edits = {}, ExampleLine end = endLine) {
     std::vector<std::string> lines = exampleLines;
-    // The index is not checked against the 16 lines of the example, so an edit must name one of 0
-    // to 15. Edits are made before the cut, which means an edited line at or beyond `keep` is
-    // simply dropped again.
-    for (auto& [index, text] : edits) lines[std::size_t(index)] = text;
-    // The default of 100 is more than the 16 lines and cuts nothing. With 14 the last line left is
-    // " 120 ", the second ant's x, so its y and heading are missing.
-    if (keep < lines.size()) lines.resize(keep);
+    // Edits are made before the cut, which means an edited line at or beyond `end` is simply
+    // dropped again. There is no line at endLine, so an edit of it throws.
+    for (auto& [line, text] : edits) lines.at(std::size_t(line)) = text;
+    // The default cuts nothing. With y2Line the last line left is " 120 ", the second ant's x, so
+    // its y and heading are missing.
+    lines.resize(std::size_t(end));
     return joined(lines);
 }
 
@@ -307,10 +316,12 @@
     for (int i = 0; i < ants; ++i) text += " 10 \r\n 40 \r\n 1 \r\n";
     return text;
 }
-// The cut after 10 lines keeps everything up to the iterations, and exactly as many ant starts as
-// the count says follow. The file with 201 ants is thus complete, and only its count can be what
+// The cut before the first ant keeps everything up to the iterations, and exactly as many ant starts
+// as the count says follow. The file with 201 ants is thus complete, and only its count can be what
 // is refused.
-std::string withAnts(int ants) { return example({{7, " " + std::to_string(ants) + " "}}, 10) + antLines(ants); }
+std::string withAnts(int ants) {
+    return example({{antCountLine, " " + std::to_string(ants) + " "}}, x1Line) + antLines(ants);
+}
 
 struct LoadCase {
     const char* name;
@@ -327,58 +338,60 @@
     // Each case changes as little of the example as it can. The cases at 640 edit only the mode
     // line and leave 800 and 600 as they are, which shows that the letter limit follows the mode
     // and not the size written in the file. A header whose 13th character is not C has no cleanser
-    // line, so that case moves the later values up by one.
+    // line, so the lines of the example do not fit it and the first two files are written out.
     const std::vector<LoadCase> cases = {
         {"plain header, no cleanser line", joined({"VIRN HIST V1", " 640", " 480", " 18", " 1", "LR", " 1 ",
                                                    " 0 ", " 5 ", " 9 ", " 40 ", " 0 "}), nullptr},
-        {"13th character not C", example({{0, "VIRN HIST V1X"}, {1, " 800"}, {2, " 600"}, {3, " 19"}, {4, " 1"},
-                                          {5, "LR"}, {6, " 1 "}, {7, " 0 "}, {8, " 5 "}, {9, " 9 "}, {10, " 40 "},
-                                          {11, " 0 "}},
-                                         12),
-         nullptr},
-        {"header cut short", example({{0, "VIRN HIST V"}}), badHistoryFile},
-        {"header in lower case", example({{0, "virn hist v1c"}}), badHistoryFile},
+        {"13th character not C", joined({"VIRN HIST V1X", " 800", " 600", " 19", " 1", "LR", " 1 ",
+                                         " 0 ", " 5 ", " 9 ", " 40 ", " 0 "}), nullptr},
+        {"header cut short", example({{headerLine, "VIRN HIST V"}}), badHistoryFile},
+        {"header in lower case", example({{headerLine, "virn hist v1c"}}), badHistoryFile},
         {"empty file", "", badHistoryFile},
-        {"cleanser 1e30", example({{1, " 1E30 "}}), errorLoadingHistory},
-        {"mode 12", example({{4, " 12"}}), nullptr},
-        {"mode 18", example({{4, " 18"}}), nullptr},
-        {"mode 17", example({{4, " 17"}}), invalidScreenMode},
-        {"mode 20", example({{4, " 20"}}), invalidScreenMode},
-        {"mode 21", example({{4, " 21"}}), invalidScreenMode},
-        {"pattern count 0", example({{5, "VIRN PATTERN V1"}, {6, " 0"}}), invalidPatternSection},
-        {"pattern count 1001", example({{5, "VIRN PATTERN V1"}, {6, " 1001"}}), invalidPatternSection},
-        {"count 0", example({{5, " 0"}}), invalidHistoryNumber},
-        {"count 2001", example({{5, " 2001"}}), invalidHistoryNumber},
-        {"count 1e30", example({{5, " 1E30"}}), invalidHistoryNumber},
-        {"count 0.3", example({{5, " .3"}}), invalidHistoryNumber},
-        {"36 letters at 800", example({{6, rule36}}), nullptr},
-        {"37 letters at 800", example({{6, rule36 + "L"}}), errorLoadingHistory},
-        {"31 letters at 800", example({{6, rule31}}), nullptr},
-        {"31 letters at 640", example({{4, " 18"}, {6, rule31}}), errorLoadingHistory},
-        {"16 letters at 640", example({{4, " 18"}, {6, "LRLRLRL:LRLRLRLR"}}), nullptr},
-        {"17 letters at 640", example({{4, " 18"}, {6, "LRLRLRLR:LRLRLRLR"}}), errorLoadingHistory},
-        {"one letter", example({{6, "L"}}), errorLoadingHistory},
-        {"lower case rule", example({{6, "lr"}}), errorLoadingHistory},
-        {"empty rule", example({{6, "LR::RL"}}), errorLoadingHistory},
-        {"rule of 17 letters", example({{6, "LRLRLRLRLRLRLRLRL"}}), errorLoadingHistory},
+        {"cleanser 1e30", example({{cleanserLine, " 1E30 "}}), errorLoadingHistory},
+        {"mode 12", example({{modeLine, " 12"}}), nullptr},
+        {"mode 18", example({{modeLine, " 18"}}), nullptr},
+        {"mode 17", example({{modeLine, " 17"}}), invalidScreenMode},
+        {"mode 20", example({{modeLine, " 20"}}), invalidScreenMode},
+        {"mode 21", example({{modeLine, " 21"}}), invalidScreenMode},
+        // The pattern's header and count stand where the run count and the rule set were.
+        {"pattern count 0", example({{runCountLine, "VIRN PATTERN V1"}, {rulesLine, " 0"}}), invalidPatternSection},
+        {"pattern count 1001", example({{runCountLine, "VIRN PATTERN V1"}, {rulesLine, " 1001"}}),
+         invalidPatternSection},
+        {"count 0", example({{runCountLine, " 0"}}), invalidHistoryNumber},
+        {"count 2001", example({{runCountLine, " 2001"}}), invalidHistoryNumber},
+        {"count 1e30", example({{runCountLine, " 1E30"}}), invalidHistoryNumber},
+        {"count 0.3", example({{runCountLine, " .3"}}), invalidHistoryNumber},
+        {"36 letters at 800", example({{rulesLine, rule36}}), nullptr},
+        {"37 letters at 800", example({{rulesLine, rule36 + "L"}}), errorLoadingHistory},
+        {"31 letters at 800", example({{rulesLine, rule31}}), nullptr},
+        {"31 letters at 640", example({{modeLine, " 18"}, {rulesLine, rule31}}), errorLoadingHistory},
+        {"16 letters at 640", example({{modeLine, " 18"}, {rulesLine, "LRLRLRL:LRLRLRLR"}}), nullptr},
+        {"17 letters at 640", example({{modeLine, " 18"}, {rulesLine, "LRLRLRLR:LRLRLRLR"}}), errorLoadingHistory},
+        {"one letter", example({{rulesLine, "L"}}), errorLoadingHistory},
+        {"lower case rule", example({{rulesLine, "lr"}}), errorLoadingHistory},
+        {"empty rule", example({{rulesLine, "LR::RL"}}), errorLoadingHistory},
+        {"rule of 17 letters", example({{rulesLine, "LRLRLRLRLRLRLRLRL"}}), errorLoadingHistory},
         {"200 ants", withAnts(200), nullptr},
         {"201 ants", withAnts(201), errorLoadingHistory},
-        {"0 ants", example({{7, " 0 "}}), errorLoadingHistory},
-        {"ants 1e30", example({{7, " 1E30 "}}), errorLoadingHistory},
-        {"colour shift 15", example({{8, " 15 "}}), nullptr},
-        {"colour shift 16", example({{8, " 16 "}}), errorLoadingHistory},
-        {"colour shift -1", example({{8, "-1 "}}), errorLoadingHistory},
-        {"colour shift 1e30", example({{8, " 1E30 "}}), errorLoadingHistory},
-        {"iterations 0", example({{9, " 0 "}}), errorLoadingHistory},
-        {"iterations 0.4", example({{9, " .4 "}}), errorLoadingHistory},
-        {"iterations 1e30", example({{9, " 1E30 "}}), errorLoadingHistory},
-        {"x 9999", example({{10, " 9999 "}}), nullptr},
-        {"x 1e12", example({{10, " 1E12 "}}), errorLoadingHistory},
-        {"y -1e12", example({{11, "-1E12 "}}), errorLoadingHistory},
-        {"heading 4", example({{12, " 4 "}}), errorLoadingHistory},
-        {"heading 1e30", example({{15, " 1E30 "}}), errorLoadingHistory},
-        {"file ending inside the ant lines", example({}, 14), nullptr},
-        {"file ending before the ants", example({}, 7), errorLoadingHistory},
+        {"0 ants", example({{antCountLine, " 0 "}}), errorLoadingHistory},
+        {"ants 1e30", example({{antCountLine, " 1E30 "}}), errorLoadingHistory},
+        {"colour shift 15", example({{shiftLine, " 15 "}}), nullptr},
+        {"colour shift 16", example({{shiftLine, " 16 "}}), errorLoadingHistory},
+        {"colour shift -1", example({{shiftLine, "-1 "}}), errorLoadingHistory},
+        {"colour shift 1e30", example({{shiftLine, " 1E30 "}}), errorLoadingHistory},
+        {"iterations 0", example({{iterationsLine, " 0 "}}), errorLoadingHistory},
+        {"iterations 0.4", example({{iterationsLine, " .4 "}}), errorLoadingHistory},
+        {"iterations 1e30", example({{iterationsLine, " 1E30 "}}), errorLoadingHistory},
+        {"x 9999", example({{x1Line, " 9999 "}}), nullptr},
+        {"x 1e12", example({{x1Line, " 1E12 "}}), errorLoadingHistory},
+        {"y -1e12", example({{y1Line, "-1E12 "}}), errorLoadingHistory},
+        {"heading 4", example({{heading1Line, " 4 "}}), errorLoadingHistory},
+        {"second ant's x 1e12", example({{x2Line, " 1E12 "}}), errorLoadingHistory},
+        {"second ant's y -1e12", example({{y2Line, "-1E12 "}}), errorLoadingHistory},
+        {"second ant's heading 4", example({{heading2Line, " 4 "}}), errorLoadingHistory},
+        {"heading 1e30", example({{heading2Line, " 1E30 "}}), errorLoadingHistory},
+        {"file ending inside the ant lines", example({}, y2Line), nullptr},
+        {"file ending before the ants", example({}, antCountLine), errorLoadingHistory},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -403,10 +416,42 @@
 }
 
 TEST_F(HistoryFileTest, MissingAntLinesReadAsZero) {
-    ASSERT_EQ(readHistoryFile(state, example({}, 14)), nullptr);
+    ASSERT_EQ(readHistoryFile(state, example({}, y2Line)), nullptr);
     EXPECT_EQ(state.historyLog.antStart(1, 2).x, 120);
     EXPECT_EQ(state.historyLog.antStart(1, 2).y, 0);
     EXPECT_EQ(state.historyLog.antStart(1, 2).heading, 0);
+}
+
+// The values are checked in the file's order, so of two faults the earlier one is reported,
+// whatever message the later one gives when it is alone.
+TEST_F(HistoryFileTest, ReportsTheEarlierOfTwoFaults) {
+    // In file order. The pattern section needs no second edit: the rule set then stands where the
+    // pattern's count belongs, and letters are no count.
+    const struct {
+        ExampleLine line;
+        const char* text;
+        const char* message;
+    } faults[] = {
+        {headerLine, "virn hist v1c", badHistoryFile},
+        {cleanserLine, " 1E30 ", errorLoadingHistory},
+        {modeLine, " 17", invalidScreenMode},
+        {runCountLine, "VIRN PATTERN V1", invalidPatternSection},
+        {runCountLine, " 0", invalidHistoryNumber},
+        {rulesLine, "L", errorLoadingHistory},
+    };
+    for (const auto& first : faults) {
+        SCOPED_TRACE(first.text);
+        EXPECT_STREQ(readHistoryFile(state, example({{first.line, first.text}})), first.message);
+        for (const auto& second : faults) {
+            // Two faults on one line can't be in the same file.
+            if (second.line <= first.line) continue;
+            SCOPED_TRACE(second.text);
+            state.historyCount = 5;
+            const std::string file = example({{first.line, first.text}, {second.line, second.text}});
+            EXPECT_STREQ(readHistoryFile(state, file), first.message);
+            EXPECT_EQ(state.historyCount, 0);
+        }
+    }
 }
 
 TEST_F(HistoryFileTest, AcceptsEveryLineEnding) {
@@ -436,5 +481,17 @@
     EXPECT_EQ(state.ruleSetText, "FRL");
 }
 
+// A pattern section before the fault stays as well, though no run was read after it.
+TEST_F(HistoryFileTest, FailedRunCountKeepsThePatternRead) {
+    const std::string file = joined({"VIRN HIST V1C", " 7 ", " 640", " 480", " 18", "VIRN PATTERN V1", " 1",
+                                     "P 10 40 3", " 0"});
+    EXPECT_STREQ(readHistoryFile(state, file), invalidHistoryNumber);
+    EXPECT_EQ(state.historyCount, 0);
+    EXPECT_EQ(state.cleanserInterval, 7);
+    EXPECT_EQ(state.screenMode, 18);
+    EXPECT_EQ(state.patternCount, 1);
+    EXPECT_EQ(state.startPattern.patternEntries[1], "P 10 40 3");
+}
+
 }  // namespace
 }  // namespace virn
